The control-parameter dialog's tests never press OK a second time after a refusal. Cover a user who corrects the refused entry in the same showing: OK is then accepted, the message has appeared once, and the other typed value is not lost.

The slots of OptParamsTest cover the radio indices, the checks' wording, visibility, the command's copy and the seeds. None of them is about correcting a refused entry, and the case table for the checks probably closes the dialog as soon as OK is refused. The dialog stays open after a refusal so that the user can repair the entry and carry on. If the second OK failed, or if the first one cost the user what else was typed, that path would be broken without a test failing.

I want a slot of its own for this rather than more rows in the table of checks. That table probably describes one OK per row, so a second round of entries would complicate every row for the sake of one sequence. A separate ModalScript step can press OK twice in a single showing and stays easy to read.

The example uses params(48, 3, 3), with "33" typed for the population in 1101 and "0" for the generations in 1102. The first OK must give the message about an integer greater than 0. At that moment m_nPopulation must still be what it was before the showing, which is 20 by default, because DoDataExchange promises to change members only when every entry passes. Then only 1102 is set to "400". The second OK must close the dialog with m_nPopulation at 33 and m_nGenerations at 400. Today no slot is devoted to this sequence.

The population is deliberately not typed again, since that is what shows that the refusal left the other edit alone. Comparing the whole list in r.shown pins down that the second OK adds no message. If the second OK were refused, the dialog would stay open and the modal call would not return, so the step rejects a dialog that is still visible and the test fails in its comparisons instead of hanging. The program itself needs no change.

@@ -40,6 +40,7 @@
 private slots:
     void hairpinMembersAreRadioIndices();
     void checksSpeakOfInletsOrOutlets();
+    void refusedEntryCanBeCorrected();
     void visibilityFollowsTypeTubesAndHairpins();
     void commandWorksOnACopy();
     void seedsFollowTheHairpinChoice();
@@ -259,6 +260,31 @@
             QCOMPARE(p.m_nGenerations, before.m_nGenerations);
         }
     }
+}
+
+// One showing with OK pressed twice: the generations are refused, corrected and then accepted.
+void OptParamsTest::refusedEntryCanBeCorrected() {
+    Orvik_ParamsDlg p = params(48, 3, 3);
+    const int before = p.m_nPopulation;
+    int held = -1;
+    Recorder r;
+    ModalScript s({[&](QDialog* dlg) {
+        auto* d = qobject_cast<OptParamsDialog*>(dlg);
+        d->edit(1101)->setText("33");
+        d->edit(1102)->setText("0");
+        d->OnOkClicked();
+        held = p.m_nPopulation;
+        // Only the refused entry is typed again; the population must still be in its edit.
+        d->edit(1102)->setText("400");
+        d->OnOkClicked();
+        // Refused again, the dialog would keep the modal call from returning.
+        if (d->isVisible()) d->reject();
+    }});
+    QVERIFY(EditOptimizerParamsModal(nullptr, p, r.fn()));
+    QCOMPARE(r.shown, QStringList{"The number of generations must be an integer greater than 0."});
+    QCOMPARE(held, before);
+    QCOMPARE(p.m_nPopulation, 33);
+    QCOMPARE(p.m_nGenerations, 400);
 }
 
 void OptParamsTest::visibilityFollowsTypeTubesAndHairpins() {
